When `connect` or `bindToExist` replaces an attempt that is still pending, the callback of that attempt may start a connection of its own. Today the two calls then share one session. One attempt is never told its outcome, its connection stays open outside the link, and after `bindToExist` the link may later close the native game's connection. The later call should stand. The call it overtook should open nothing, and an overtaken `connect` should report `false` with the usual "replaced by a new connection". What belongs to a binding should also be held together and end together.

The fault sits in the last line of `_beginSession`. It ends the held binding, takes a number from `nextSession`, closes the old connection if the link owns it, and then calls `settle` for the old attempt. After that it returns `s.session`. But `settle` runs caller code, and a callback that hears `false` has an obvious thing to do, which is to connect again. When it does, `s.session` no longer holds the number that this call took. It holds the number of the nested call.

I follow it with values. On a fresh link, attempt A is pending under session 1. Someone calls `connect` for B, so B takes session 2, and A's callback hears `(false, "replaced by a new connection")`. That callback calls `connect` again, which takes session 3, stores its callback in `pending`, opens its connection and returns. Back in B's `_beginSession`, `return s.session` yields 3 instead of 2.

B then goes on as if 3 were its own. It assigns `s.pending`, so the callback of A's second attempt is overwritten and never called. It opens another connection with `_callbacks(3)` and stores it over the nested one, which nobody closes. Both connections now pass the `session != s.session` checks. If both come up, `_onConnect` runs the model initialisers twice. If the forgotten one closes, `_onClose` ends the binding although B's connection is fine.

`bindToExist` has a worse variant. It asks for session 2 with `ownConnection` false, but the nested `connect` leaves session 3 with `ownConnection` true. The native game's connection is then stored beside that flag. The next replacement sees `old && oldOwn` and closes a connection which, by the comment in `_beginSession`, stays the native game's. If that connection is already up, the nested attempt is also told that it succeeded, on a connection it did not open.

The first part of the cure is that `_beginSession` returns the number it took, kept in a local, whatever the callback did meanwhile. The caller can then compare it with the held session. If they differ, a later call has taken over, and `connect` and `bindToExist` must not touch state that belongs to that call.

The next question is who wins. The nested call is the later one in time, and the link's contract already says that an attempt is replaced by a later `connect` or `bindToExist`. So the nested call stands, and the outer `connect` reports `false` with the same reason text to its own callback. In the example, B's callback hears that it was replaced, and session 3 keeps its own callback and connection. `bindToExist` has no callback, so it returns before it asks for the native game's connection. That matters, because `getConnection` would redirect that connection's callbacks to a session that is already over.

I considered opening the new connection first and settling the old attempt afterwards. That also gives the later call the win, but it opens B's connection only to close it at once. It also changes when the old callback runs relative to the opening. Settling first and then checking keeps the present order: the old connection is closed, the old callback is told, and only then is anything opened.

Another way would be to let the outer call replace the nested one in turn. That would make an earlier call beat a later one, and a callback that retries each time it hears `false` would keep the outer call looping. With the rule I choose, one retrying callback causes one nested attempt and then everything is settled. Two callers that both retry unconditionally on being replaced can still chase each other, but that follows from telling every attempt the truth, and the reason text lets them tell this case apart.

The second part concerns how the state is held. At present the connection, the ownership flag, the number, `isConnected`, `pending` and the one-shot queues are loose members of `LinkState`, next to `nextSession` and the permanent handlers, which outlive any binding. `_endSession` has to know which members to clear and leaves `ownConnection` alone, and its callers clear `pending` themselves. That mixture is what lets `bindToExist` pair a connection with a flag set by another call. I gather the members of one binding in a `Session` struct, and `LinkState` keeps one as `held`.

This also makes the session number on each queued one-shot handler unnecessary. `receiveOnce` queues only while a connection is held, and always under the current number, while `_endSession` erases exactly the handlers with that number. So the queue never contains handlers of two sessions. When the queues are a member of `Session`, they disappear with it, and the walk with `std::erase_if` becomes a plain reset of `held`. `oneShotCount` still gives 0 for a code with nothing queued, and a packet still goes to the oldest handler first.

In `_onClose` and `_onConnectFail` I still move the pending callback out before `_endSession`, because the reset would destroy it. The separate `reset()` is then pointless there, as the whole session goes. In `_onConnect` it has to stay: the session lives on after the sequence, and a moved-from optional still counts as engaged. The order of initialisers, `evtOnConnect` and the callback does not change.

`_beginSession` takes the old session out whole with `std::exchange`, so the connection and the callback are safe in a local while the callback runs and may start another session. I use a reference to `held` across the calls in `connect` and `bindToExist`. That is sound because `held` is a member of the static `LinkState` and is assigned in place, never relocated. The existing comparison after the native call stays as well, so a result is still stored only under the session that asked for it.

The callers I know of use only the public functions, such as the entry point that calls `bindToExist` and the login request that calls `receiveOnce`, and those signatures stay as they are. The private functions keep their signatures too. The visible difference is limited to a replaced attempt whose callback connects or binds again. A `connect` with an empty callback in that position simply opens nothing, since the callback is tested before it is called.

A test should leave A pending, let its callback start a second attempt once, and then call `connect` for B. It should check that B hears one `false` with "replaced by a new connection", that only the nested attempt's connection is opened after A's, and that bringing it up reports `true` to the nested callback. A second test should do the same with `bindToExist` and check that the native module is not asked for its connection and that a later replacement closes the nested connection. The ordinary replacement, with a callback that does nothing, should be pinned beside them.

@@ -18,20 +18,25 @@
 
 namespace {
 
-struct OneShot {
-    std::uint64_t session;
-    PacketHandler handler;
-};
-
-struct LinkState {
+// The reason given to an attempt that a later connect/bindToExist took the place of.
+constexpr const char* kReplaced = "replaced by a new connection";
+
+// One binding, from its connect/bindToExist until it closes, fails or is replaced. Whatever belongs to the
+// binding is kept here, so that it all ends with it.
+struct Session {
+    std::uint64_t id = 0; // 0 while no binding is held
     native::ConnectionPtr connection;
     bool ownConnection = false; // opened by connect(), so the link may close it when replacing it
-    std::uint64_t session = 0;  // the held binding; 0 while none is held
+    bool isConnected = false;
+    std::optional<FrontServer::ConnectCallback> pending; // outcome of the attempt, until settled
+    std::map<protocol::PacketCode, std::deque<PacketHandler>> oneShots;
+};
+
+// The held session, and what outlives every session.
+struct LinkState {
+    Session held;
     std::uint64_t nextSession = 1;
-    bool isConnected = false;
-    std::optional<FrontServer::ConnectCallback> pending; // outcome of the held attempt, until settled
     std::map<protocol::PacketCode, PacketHandler> permanent;
-    std::map<protocol::PacketCode, std::deque<OneShot>> oneShots;
 };
 
 LinkState& link() {
@@ -76,54 +81,50 @@
     return cbs;
 }
 
-// Ends the held binding (if any) and opens a new session number for the next one.
+// Ends the held binding (if any) and begins the next one under a new session number, which is returned. The
+// callback of a replaced attempt runs in here and may connect or bind by itself: the held session is then a
+// later one than the returned, and the caller must leave it alone.
 std::uint64_t FrontServer::_beginSession(bool ownConnection) {
     LinkState& s = link();
-    native::ConnectionPtr old = s.connection;
-    bool oldOwn = s.ownConnection;
-    std::optional<ConnectCallback> oldPending = std::move(s.pending);
-    s.pending.reset();
-    _endSession();
-    s.session = s.nextSession++;
-    s.ownConnection = ownConnection;
+    Session old = std::exchange(s.held, Session{});
+    const std::uint64_t session = s.nextSession++;
+    s.held.id = session;
+    s.held.ownConnection = ownConnection;
     // A replaced connection of the link's own is closed; the native game's stays the native game's.
-    if (old && oldOwn) old->close();
-    settle(oldPending, false, "replaced by a new connection");
-    return s.session;
-}
-
-void FrontServer::_endSession() {
-    LinkState& s = link();
-    std::uint64_t ended = s.session;
-    s.connection.reset();
-    s.session = 0;
-    s.isConnected = false;
-    for (auto it = s.oneShots.begin(); it != s.oneShots.end();) {
-        std::erase_if(it->second, [ended](const OneShot& o) { return o.session == ended; });
-        it = it->second.empty() ? s.oneShots.erase(it) : std::next(it);
+    if (old.connection && old.ownConnection) old.connection->close();
+    settle(old.pending, false, kReplaced);
+    return session;
+}
+
+void FrontServer::_endSession() { link().held = Session{}; }
+
+void FrontServer::connect(const std::string& ip, const std::string& port, ConnectCallback callback) {
+    const std::uint64_t session = _beginSession(true);
+    Session& held = link().held;
+    if (held.id != session) {
+        // The replaced attempt's callback began a later session: that one stands and this one never opens.
+        if (callback) callback(false, kReplaced);
+        return;
     }
-}
-
-void FrontServer::connect(const std::string& ip, const std::string& port, ConnectCallback callback) {
-    std::uint64_t session = _beginSession(true);
-    LinkState& s = link();
-    s.pending = std::move(callback);
+    held.pending = std::move(callback);
     native::ConnectionPtr c = native::client::connect(ip, port, _callbacks(session));
-    if (link().session == session) link().connection = std::move(c);
+    if (held.id == session) held.connection = std::move(c);
 }
 
 void FrontServer::bindToExist() {
-    std::uint64_t session = _beginSession(false);
+    const std::uint64_t session = _beginSession(false);
+    Session& held = link().held;
+    // As in connect: a later session stands, and the native game's connection is not even asked for.
+    if (held.id != session) return;
     native::ConnectionPtr c = native::dal::getConnection(_callbacks(session));
-    LinkState& s = link();
-    if (s.session != session) return;
-    s.connection = c;
+    if (held.id != session) return;
+    held.connection = c;
     if (c && c->isConnected()) _onConnect(session);
 }
 
 void FrontServer::send(protocol::PacketCode code, const protocol::Body& body) {
     // Hold a reference: a connection replaced from inside its own send must live through the call.
-    native::ConnectionPtr c = link().connection;
+    native::ConnectionPtr c = link().held.connection;
     if (c) c->send(code, body);
 }
 
@@ -132,13 +133,13 @@
 }
 
 void FrontServer::receiveOnce(protocol::PacketCode code, PacketHandler handler) {
-    LinkState& s = link();
-    if (!s.connection) return; // no session: no answer can come for it
-    s.oneShots[code].push_back({s.session, std::move(handler)});
-}
-
-bool FrontServer::isConnected() { return link().isConnected; }
-bool FrontServer::hasConnection() { return static_cast<bool>(link().connection); }
+    Session& held = link().held;
+    if (!held.connection) return; // no session: no answer can come for it
+    held.oneShots[code].push_back(std::move(handler));
+}
+
+bool FrontServer::isConnected() { return link().held.isConnected; }
+bool FrontServer::hasConnection() { return static_cast<bool>(link().held.connection); }
 
 bool FrontServer::hasPermanentHandler(protocol::PacketCode code) {
     auto it = link().permanent.find(code);
@@ -146,19 +147,20 @@
 }
 
 std::size_t FrontServer::oneShotCount(protocol::PacketCode code) {
-    auto it = link().oneShots.find(code);
-    return it == link().oneShots.end() ? 0 : it->second.size();
+    const auto& oneShots = link().held.oneShots;
+    auto it = oneShots.find(code);
+    return it == oneShots.end() ? 0 : it->second.size();
 }
 
 void FrontServer::_onConnect(std::uint64_t session) {
-    LinkState& s = link();
-    if (session != s.session || !s.connection) return;
+    Session& held = link().held;
+    if (session != held.id || !held.connection) return;
     engine::Log::info("onConnect");
-    s.isConnected = true;
+    held.isConnected = true;
     // The attempt is settled now; its callback hears of it once the models are up. An init that raises stops
     // the sequence there: no connect event, no callback.
-    std::optional<ConnectCallback> pending = std::move(s.pending);
-    s.pending.reset();
+    std::optional<ConnectCallback> pending = std::move(held.pending);
+    held.pending.reset();
     for (const ModelInit& m : modelInits())
         if (m.onInit) m.onInit();
     evtOnConnect.trigger();
@@ -166,22 +168,20 @@
 }
 
 void FrontServer::_onClose(std::uint64_t session) {
-    LinkState& s = link();
-    if (session != s.session || !s.connection) return;
+    Session& held = link().held;
+    if (session != held.id || !held.connection) return;
     engine::Log::info("onClose");
-    std::optional<ConnectCallback> pending = std::move(s.pending);
-    s.pending.reset();
+    std::optional<ConnectCallback> pending = std::move(held.pending);
     _endSession();
     evtOnClose.trigger();
     settle(pending, false, "connection closed");
 }
 
 void FrontServer::_onConnectFail(std::uint64_t session, const std::string& reason) {
-    LinkState& s = link();
-    if (session != s.session || !s.connection) return;
+    Session& held = link().held;
+    if (session != held.id || !held.connection) return;
     engine::Log::info("onConnectFail: " + reason);
-    std::optional<ConnectCallback> pending = std::move(s.pending);
-    s.pending.reset();
+    std::optional<ConnectCallback> pending = std::move(held.pending);
     _endSession();
     evtOnConnectFail.trigger(reason);
     settle(pending, false, reason);
@@ -189,14 +189,15 @@
 
 void FrontServer::_onReceivePacket(std::uint64_t session, native::Packet& packet, native::Connection& conn) {
     LinkState& s = link();
-    if (session != s.session) return; // from a connection the link no longer holds
+    if (session != s.held.id) return; // from a connection the link no longer holds
     protocol::PacketCode code = packet.code();
-    auto q = s.oneShots.find(code);
-    if (q != s.oneShots.end()) {
-        OneShot first = std::move(q->second.front());
+    auto& oneShots = s.held.oneShots;
+    auto q = oneShots.find(code);
+    if (q != oneShots.end()) {
+        PacketHandler first = std::move(q->second.front());
         q->second.pop_front();
-        if (q->second.empty()) s.oneShots.erase(q);
-        if (first.handler) first.handler(packet, conn);
+        if (q->second.empty()) oneShots.erase(q);
+        if (first) first(packet, conn);
         return;
     }
     auto p = s.permanent.find(code);
